The only message that a MIDI input script line can spell with a word and decimal numbers is a note. A control change, program change, pitch bend, channel or key pressure, or note off with a release velocity has to be given as hex bytes, with the channel folded into the status byte and the bend split by hand. Such scripts are hard to write and to check. Let a line use the words off, keypressure, control, program, pressure and bend in the style of note, with an optional channel and equally clear errors. Existing scripts must give the same events and error texts.

The script parser looks at the second word of each line. If it is "note", the parser reads a key, a velocity and an optional channel as decimal numbers and builds the three bytes itself. Any other second word goes to the else branch, which takes the words from index 1 onwards as raw bytes. So the readable form exists for one kind of message, and the rest of what a keyboard sends needs hex.

That hurts most where the byte layout is awkward. In hex, the channel is added to the status byte, so a control change on channel 2 starts with b1. A pitch bend is a 14-bit number cut into two 7-bit halves with the low half first and the centre at 8192, so a slight upward bend of 100 must be written as 64 40. Nobody reads that back correctly at a glance, and a mistake there still looks like plausible bytes.

The note branch cannot simply be repeated six more times. Its count check, its integer checks, its range check and its byte construction are all written around the three variables key, velocity and channel. Apart from how the bend is split into bytes, copies would differ only in a status byte, a word, the number and range of the values and two texts, and they would drift apart over time. What varies is data, so I put it in a table, namedMessages, and let one branch serve each row.

A row holds the word, the status byte on channel 1, the number of values before the optional channel, the lowest and highest allowed value, and the two error texts. One range per row is enough, because where a message has two values, both run from 0 to 127. The texts are written out in full instead of being assembled from parts. That costs a few characters, but the two texts for note remain exactly what they are today, and each of the other texts can be searched for.

The choice of words has one trap. The hex form is also recognised by its second word, and a short name such as "cc" is itself a valid hex byte. Taking it as a name could change the meaning of a raw line. All the names I use have at least three letters, and a byte in hex needs at most two, so the two forms cannot collide. The comment above the table records this rule, because the next person to add a row may well reach for an abbreviation.

Take "480 control 7 100 2" as an example. Under the present lines, "control" is not "note", so the line goes to the hex branch, which probably refuses the word because it is no hex number. Under the new lines, the row for control has two values and three numbers follow the word, so the last number is the channel. The status becomes 0xB0 + 2 - 1, and the event holds b1 07 64 at frame 480.

The bend is the one message whose value does not map to a single byte. I subtract the row's lowest value, -8192, which gives a position from 0 to 16383, then store the low seven bits followed by the high seven. "960 bend 0" becomes e0 00 40, "bend -8192" becomes e0 00 00, and "bend 8191" becomes e0 7f 7f. Signed numbers with 0 at the centre are what a person means by a bend, so the script takes those and not the raw position.

The numbers go into a small array of three, and the channel is a reference to the slot right after the values. It starts at 1, so a line without a channel keeps that value, and a line with one overwrites it in the same loop that reads the values. The count is checked before anything is stored, so at most values + 1 numbers arrive. With no row having more than two values, the array is large enough. The subtraction w.size() - 2 is safe because a line with only a frame has already been refused just above.

The order of the checks matters for the existing note lines. Today a wrong count or a word that is no integer gives the usage text, and only then do the ranges count. "0 note 200 x" therefore gets the usage text even though 200 is also out of range. I keep that order by reading all the numbers first and testing ranges afterwards. "480 note 60 100 2" still becomes 91 3c 64, and a velocity of 0 is still accepted.

The integer lambda needs no new code. It already parses a minus sign, which the old range test refused for keys and velocities and which the bend now needs. Its comment speaks only of numbers that are too large, though. With negative input now legitimate, I extend it to numbers that are out of range on either side, since strtol returns the nearer limit and the range test catches both. I also make it say range test in the singular, because the named messages now share one.

The words off and keypressure deserve a reason, because a note with velocity 0 already releases a key. Such a note on cannot carry a release velocity, and an instrument that responds to one can only be tested with a real note off. Key pressure differs from channel pressure in having a key, so it gets its own word and not an optional argument that would make the line ambiguous. Program numbers run from 0 to 127, the value that is sent, which keeps them in line with the other numbers in the script.

The stable sort keeps its code. Its comment gives a note's end and its next start as the reason for stability, and with readable program changes there is a second, very ordinary case: a program line followed by a note line on the same frame. Swapping them would sound the note with the wrong program, so I mention it there. The format description that the opening comment points to probably needs the new words as well, and that has to be checked separately. The file card reads the script through parseMidiScript, whose signature is unchanged, so it needs no adjustment.

A test should pin down one line for each word with its exact bytes, both with and without a channel. For bend it should cover -8192, 0 and 8191, and the refusal of -8193 and 8192. It should check that "0 program 5 17" yields the range text, that "0 program" and "0 program 1 2 3" yield the usage text, and that both note texts are exactly as before. A raw line such as "0 b0 07 64" next to "0 control 7 100" should give identical bytes, which shows that the hex form and the named form agree.

@@ -1,4 +1,5 @@
 // The file card's MIDI input script (see midi_script.h and card/README.md).
+// After its frame, a line holds either a word of namedMessages with decimal numbers or raw hex bytes.
 
 #include "card/midi_script.h"
 
@@ -6,12 +7,46 @@
 #include "midi/song_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace kelvane {
+
+namespace {
+
+// A channel message that a script line may write as a word, its values and an optional channel, all
+// numbers decimal. Every word has more than two letters, so none can be mistaken for a hex byte.
+struct NamedMessage {
+    const char* word;
+    std::uint8_t status; // on channel 1
+    std::size_t values;  // how many numbers stand before the channel, at most 2
+    long lowest;         // the range of each value
+    long highest;
+    const char* usage;
+    const char* ranges;
+};
+
+constexpr NamedMessage namedMessages[] = {
+    {"note", 0x90, 2, 0, 127, "write: FRAME note KEY VELOCITY [CHANNEL]",
+     "key and velocity run from 0 to 127, the channel from 1 to 16"},
+    {"off", 0x80, 2, 0, 127, "write: FRAME off KEY VELOCITY [CHANNEL]",
+     "key and velocity run from 0 to 127, the channel from 1 to 16"},
+    {"keypressure", 0xA0, 2, 0, 127, "write: FRAME keypressure KEY PRESSURE [CHANNEL]",
+     "key and pressure run from 0 to 127, the channel from 1 to 16"},
+    {"control", 0xB0, 2, 0, 127, "write: FRAME control NUMBER VALUE [CHANNEL]",
+     "number and value run from 0 to 127, the channel from 1 to 16"},
+    {"program", 0xC0, 1, 0, 127, "write: FRAME program NUMBER [CHANNEL]",
+     "the program number runs from 0 to 127, the channel from 1 to 16"},
+    {"pressure", 0xD0, 1, 0, 127, "write: FRAME pressure PRESSURE [CHANNEL]",
+     "the pressure runs from 0 to 127, the channel from 1 to 16"},
+    {"bend", 0xE0, 1, -8192, 8191, "write: FRAME bend VALUE [CHANNEL]",
+     "the bend runs from -8192 to 8191, the channel from 1 to 16"},
+};
+
+} // namespace
 
 bool parseMidiScript(const std::string& text, const std::string& name, std::vector<MidiScriptEvent>& events,
                      std::string* error)
@@ -28,8 +63,8 @@
         events.clear();
         return false;
     };
-    // Accepts a word only when strtol uses all of it, so "60x" fails. A number too large for a
-    // long comes back as the limit of the type, which the range tests below refuse.
+    // Accepts a word only when strtol uses all of it, so "60x" fails. A number too large or too
+    // small for a long comes back as the nearer limit of the type, which the range test below refuses.
     auto integer = [](const std::string& word, int base, long& value) {
         char* end = nullptr;
         value = std::strtol(word.c_str(), &end, base);
@@ -56,17 +91,37 @@
             return fail("a frame without a message");
         MidiScriptEvent event;
         event.frame = frame;
-        if (w[1] == "note") {
-            long key = 0, velocity = 0, channel = 1;
-            if (w.size() < 4 || w.size() > 5 || !integer(w[2], 10, key) || !integer(w[3], 10, velocity) ||
-                (w.size() == 5 && !integer(w[4], 10, channel)))
-                return fail("write: FRAME note KEY VELOCITY [CHANNEL]");
-            if (key < 0 || key > 127 || velocity < 0 || velocity > 127 || channel < 1 || channel > 16)
-                return fail("key and velocity run from 0 to 127, the channel from 1 to 16");
+        const auto named = std::find_if(std::begin(namedMessages), std::end(namedMessages),
+                                        [&](const NamedMessage& m) { return w[1] == m.word; });
+        if (named != std::end(namedMessages)) {
+            const std::size_t count = w.size() - 2;
+            if (count < named->values || count > named->values + 1)
+                return fail(named->usage);
+            // The channel follows the values and is 1 when the line leaves it out.
+            long numbers[3] = {};
+            long& channel = numbers[named->values];
+            channel = 1;
+            for (std::size_t k = 0; k < count; ++k)
+                if (!integer(w[k + 2], 10, numbers[k]))
+                    return fail(named->usage);
+            bool inRange = channel >= 1 && channel <= 16;
+            for (std::size_t k = 0; k < named->values; ++k)
+                inRange = inRange && numbers[k] >= named->lowest && numbers[k] <= named->highest;
+            if (!inRange)
+                return fail(named->ranges);
             // "480 note 60 100 2" becomes 91 3c 64. A velocity of 0 is allowed: in MIDI such a
             // note on acts as a note off.
-            event.bytes = {static_cast<std::uint8_t>(0x90 + channel - 1), static_cast<std::uint8_t>(key),
-                           static_cast<std::uint8_t>(velocity)};
+            event.bytes.push_back(static_cast<std::uint8_t>(named->status + channel - 1));
+            if (named->status == 0xE0) {
+                // A bend is sent as 14 bits counted from the lowest value, the low seven bits
+                // first, so "bend 0" becomes e0 00 40.
+                const long position = numbers[0] - named->lowest;
+                event.bytes.push_back(static_cast<std::uint8_t>(position & 0x7F));
+                event.bytes.push_back(static_cast<std::uint8_t>(position >> 7));
+            } else {
+                for (std::size_t k = 0; k < named->values; ++k)
+                    event.bytes.push_back(static_cast<std::uint8_t>(numbers[k]));
+            }
         } else {
             for (std::size_t k = 1; k < w.size(); ++k) {
                 long byte = 0;
@@ -80,7 +135,8 @@
         events.push_back(std::move(event));
     }
     // The file card plays events from front to back, so they must be in frame order. An unstable
-    // sort could swap the end of a note with its next start on the same frame.
+    // sort could swap the end of a note with its next start on the same frame, or a program change
+    // with the note that it is meant for.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiScriptEvent& a, const MidiScriptEvent& b) { return a.frame < b.frame; });
     return true;
